When the tests' JSON reader refuses a text, its error gives only a byte offset and a reason. With a long output that means counting bytes by hand, and the offset does not tell which array item or object member was being read.

The error should also give the line and column, both from 1 with the column in characters, and the path of the value being read, such as .rows[1].id, when that is not the outermost one. Unusual keys must stay readable in the path. The message should still begin with the byte offset and reason as now, and parsing results must not change.

The reader keeps one cursor, i, and fail turns it into a message of the form "at byte N: why". That is all a failing test gets to show about the place. In tests/tool_commands_test.cpp the assertion on parse_json streams why, then a newline, then the whole output that was parsed. So whoever reads the failure has the text in front of them, but has to count bytes into it to find the fault.

Two things are missing from the message. The first is a position that an editor or a person can use, which means a line and a column. The second is the place in the structure. A report with a hundred similar rows looks much the same at any offset, and what one really wants to know is which row and which member was being read.

Both belong in fail, because it already builds the message in one place and already keeps only the first one. The comment there explains that the innermost failure comes first and that callers may add a vaguer one later. A suffix composed at the same moment therefore describes the state at the innermost failure, and no later call can replace it. It also means that the line count runs at most once per parse, and only when the parse fails.

The line and column can be computed from s and i at that point, so I do not track them while parsing. I scan the bytes before i, start a new line at each newline, and count the column in characters by passing over UTF-8 continuation bytes. Keeping running counters would mean touching the routines that advance i, for a number that a successful parse never uses.

The path cannot be recovered from i so cheaply, so it has to be maintained. I add a string member, path, which is empty for the outermost value. The array loop appends an index before it parses an item, the object loop appends the member's key, and both cut path back to its earlier length once the value is read. Passing a path argument down through value would also work, but fail would then need it from every routine that can refuse something, and a member next to error avoids that.

When a nested value fails, the loops return at once and leave path as it is. That is harmless, because the message is already stored by then and nothing after a failure reads path again. It does mean that path is right only up to the first failure, which I note beside the member.

In the object loop the moment of appending matters. I append the key after the duplicate test and before the colon is looked for. A missing colon is then reported against the member whose key was just read, while a repeated key is reported against the object that holds it, since the message already contains the key itself. A fault where a key should stand also gets the path of the enclosing object, because no member is known yet.

Take the text {"rows": [{"id": 1}, {"id" 2}]}. The second id has no colon, and the cursor stands on the 2 at byte 27. The present lines give "at byte 27: expected :". The new ones give "at byte 27: expected : (line 1, column 28, in .rows[1].id)". The beginning is unchanged, so anything that matches on the offset or the reason still finds it; only a comparison with the complete text would notice the suffix.

For {"a b": 1, "a b": 2} the present message is "at byte 16: key a b twice". It becomes "at byte 16: key a b twice (line 1, column 17)". There is no path, because the object concerned is the outermost value, and saying so would only add noise. Text after the value is treated the same way, since path is empty again once the outermost value has been read.

Keys need some care, because any decoded string can be one, including an empty string or one with a newline, a quote or a dot in it. A key made of ASCII letters, digits and underscores that does not begin with a digit is written as .name. Any other key goes in brackets and quotes, with quotes and backslashes escaped and control characters written as \u escapes. Without that, a key "a.b" would look like two steps, and a key with a newline would break the message in two. Non-ASCII characters are copied as they are, because the key is UTF-8.

The path is also bounded in its number of steps. value refuses a depth above 64, so the deepest failure, "nested too deep", comes with 65 steps. That is long for arrays nested in arrays, but it is still one readable line, and I see no reason to shorten it. Keeping path costs a short append and a resize per item or member, which should not matter for test outputs. The Reader initialiser in parse_json gets a fourth, empty value so that every member is set explicitly, and the comment above parse_json should describe the message, since that is what its callers print.

A test should pin the two messages above in full, plus one where line and column differ clearly from the offset. With a newline after the opening brace, two spaces, the key "é", a space and then 1}, the cursor stops at byte 9, and the message should say line 2, column 7, in ["é"]. It should also check an item that follows a completed nested object, to show that path is cut back properly, and that error is still empty after a successful parse.

@@ -16,11 +16,34 @@
   const std::string& s;
   std::size_t i = 0;
   std::string error;
-
+  // The steps from the outermost value to the one being read, as .rows[1].id; empty for the
+  // outermost value itself. After a failure it is left as it was, since only the first message
+  // uses it.
+  std::string path;
+
+  // Where i stands, for a person to find: line and column, both from 1, and path unless it is
+  // empty. The column counts characters, so UTF-8 continuation bytes are passed over. This scans
+  // the text from its start, which is fine for something done once per failed parse.
+  std::string where() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s[k]) >> 6) != 2) {
+        ++column;
+      }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path.empty()) place += ", in " + path;
+    return place;
+  }
   // Keeps the first message, because the innermost failure is reported first and callers may add a
   // vaguer one on the way out, as "expected a key" after a bad escape in that key.
   bool fail(const std::string& why) {
-    if (error.empty()) error = "at byte " + std::to_string(i) + ": " + why;
+    if (error.empty())
+      error = "at byte " + std::to_string(i) + ": " + why + " (" + where() + ")";
     return false;
   }
   void blanks() {
@@ -168,6 +191,29 @@
     out = s.substr(from, i - from);
     return true;
   }
+  // The step that path takes for an object member: .key when key is a plain name, otherwise the
+  // key in brackets and quotes, escaped so that it stays on one line and its end is clear.
+  static std::string member(const std::string& key) {
+    bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+    for (const char c : key)
+      plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                        (c >= 'A' && c <= 'Z'));
+    if (plain) return "." + key;
+    const char* const hex = "0123456789abcdef";
+    std::string out = "[\"";
+    for (const char c : key) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20) {
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 0xF];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    return out + "\"]";
+  }
   bool value(Json& v, int depth) {
     // Bounds the recursion: the outermost value has depth 0, so 65 nested arrays pass only if the
     // innermost is empty.
@@ -201,7 +247,10 @@
         // The item is parsed in place. The recursion adds only to the item's own containers, so
         // the reference from back() stays valid.
         v.items.emplace_back();
+        const std::size_t outer = path.size();
+        path += "[" + std::to_string(v.items.size() - 1) + "]";
         if (!value(v.items.back(), depth + 1)) return false;
+        path.resize(outer);
         blanks();
         if (i < s.size() && s[i] == ',') {
           ++i;
@@ -224,11 +273,16 @@
         // Without this test emplace would silently keep the first of two equal keys while keys
         // listed both.
         if (v.at.count(key) != 0) return fail("key " + key + " twice");
+        // The step is added before the colon is read, so that a missing one is reported with the
+        // member it belongs to.
+        const std::size_t outer = path.size();
+        path += member(key);
         blanks();
         if (i >= s.size() || s[i] != ':') return fail("expected :");
         ++i;
         Json item;
         if (!value(item, depth + 1)) return false;
+        path.resize(outer);
         v.keys.push_back(key);
         v.at.emplace(key, std::move(item));
         blanks();
@@ -248,8 +302,11 @@
 }  // namespace
 
 // out is reset first and may be left partly filled on failure; error comes back empty on success.
+// On failure error gives the byte offset from 0, the reason, the line and column from 1 and, below
+// the outermost value, the path of the value being read. For example, a member without its colon
+// gives: at byte 27: expected : (line 1, column 28, in .rows[1].id)
 bool parse_json(const std::string& s, Json& out, std::string& error) {
-  Reader r{s, 0, ""};
+  Reader r{s, 0, "", ""};
   out = Json{};
   bool ok = r.value(out, 0);
   if (ok) {
